The TcpClient tests stop too early in a connection's life. A peer that stops reading fills the queue, but no test lets it read again, so lost or reordered queued bytes would go unnoticed. No test connects the same client a second time, whether its earlier connection is open, still pending or broken. The close test is also satisfied if the bytes arrive but the stream never ends. Please cover these cases, keep the existing checks and test names, and stop repeating the same connection steps in the tests that need an accepted peer.

These tests are good at getting a client into a state and weak at following it out again. The slow-peer test writes until the result is no longer `Queued`, checks for `Full`, checks the bound on `queuedBytes()`, and finishes with one poll that has to report `Connected`. The reset test finishes once the client keeps answering `Broken`. In both, the interesting question for a program that runs for hours comes next, and the test is already over.

The slow-peer test could not detect loss even if it read the data. Every chunk it offers is 16 KiB of the same letter `x`, so a swapped or repeated chunk looks the same as a correct stream. A partial send that removes the wrong number of bytes from the queue would pass unnoticed. That is a likely place for a mistake in a non-blocking writer, because it only matters once the socket refuses part of the data.

The second gap is reuse. The contract of `connect` says that a connection already open or pending is dropped first, and none of these tests relies on that promise. For a pending attempt the risk is a stale deadline, and for an open one it is a descriptor that stays open after the client has moved on. For a broken one it is state left over from the failure.

The third gap is smaller but real. `CloseDeliversWhatWasWrittenThenEndsTheStream` compares the result of `readToEnd` with `"Close"`. That helper returns what it has collected when the peer closes, but also when its bounded wait runs out. A client that sends the five bytes and leaves the socket open therefore yields `"Close"` too, only about two seconds later, and the second half of the test's name goes unchecked.

The listener already offers what is needed to tell the two apart. `silent` reports whether a connection has nothing to read at this moment. Once `readToEnd` has consumed the data, an ended stream still counts as readable, so `silent` returns false, while an open and idle stream makes it return true. One extra expectation after the existing comparison makes the missing end of stream a failure, with no change to the listener.

Before adding cases I want to deal with the repeated opening. Four tests connect to the listener at `127.0.0.1`, settle, check for `Connected` and accept, and the new cases would repeat this several more times. A small helper, `openTo`, does these steps and returns the accepted descriptor or -1. It keeps the `Connected` expectation with `c.error()` inside, so a failed attempt still reports its reason, and the tests keep their `ASSERT_GE` on the descriptor.

A gtest fixture would be the other obvious way to share the opening. However, `TEST` and `TEST_F` cannot share one suite name when the fixture differs, so the affected tests would move to a new suite, and any filter that selects them by name would miss them. The first test also writes before connecting, and the reuse cases connect more than once, so a `SetUp` that connects up front fits them badly. A free function leaves all of that alone.

For the slow peer I move the filling loop into `writeUntilRefused`, which both slow-peer tests can use. It keeps the limit of 4096 writes of 16 KiB, which is 64 MiB, and returns the first result other than `Queued`. Each chunk is now a run of one letter that depends on its index: write 0 is all `a`, write 25 is all `z`, and write 26 starts again with `a`. The accepted chunks are appended to a string, so the test knows exactly which stream the peer should see.

The new drain case then alternates between reading one chunk at the peer and polling the client. The alternation matters. If the test read everything first, the part still in the client's queue would never reach the socket, because it is `poll` that sends queued bytes. The loop ends when as many bytes have arrived as were taken, or when a read comes back empty after its wait, so a stuck queue fails the test and does not hang it.

The comparison of the two strings goes through `EXPECT_TRUE` with the sizes as the message. The buffers of a loopback socket probably hold some megabytes, and `EXPECT_EQ` would print both strings in full on failure. After the comparison the queue has to be empty, and a final write of `more` has to be taken and read back. That last read also covers the refused chunk: if any of it had slipped into the stream, the next four bytes would be its letters and not `more`.

For the pending attempt I use the stalled listener and the caller's clock, as the existing time-out test does. The first attempt starts at 10.0 with 0.5 allowed, so it would end at 10.5. The second starts at 10.25 with the same allowance and therefore has until 10.75. The poll at 10.5 has to say `Connecting`, which fails if the old deadline survives, and the poll at 10.75 has to say `Failed` with a `timed out` reason. These values are exact in binary floating point, so the boundary does not depend on rounding.

For the open connection I use two listeners, so that the two streams cannot be confused. The client writes `old` to the first peer, connects to the second listener and writes `new`. The first peer has to receive `old` and then the end of its stream, checked with `silent` as in the close test, and the second peer has to receive `new`. I poll after `old` and require an empty queue before connecting again, because the contract does not spell out what happens to bytes that are still waiting at that moment.

The broken connection needs no test of its own. The reset test already ends with a client that answers `Broken`, so it can go on, open a connection to the same listener and send `fresh`. I do not check whether `error()` is cleared by the new attempt, since nothing in the contract promises it either way.

The rest stays as it is: the test names remain, the existing expectations remain, and only their shared steps move into helpers. The drain case reads a few megabytes in small pieces, which should still be quick on loopback. All the new waits are bounded, either by the listener's own limit or by `settle`, so a regression shows up as a failed check.

@@ -41,15 +41,38 @@
     return gone.port();
 }
 
+// Connects the client to the listener and returns the listener's end of the connection, or -1
+// when there is none. A failed attempt is reported here with its reason.
+int openTo(TcpClient& c, LoopbackListener& server) {
+    c.connect("127.0.0.1", server.port(), 0.0, kTimeout);
+    const State s = settle(c);
+    EXPECT_EQ(s, State::Connected) << c.error();
+    return s == State::Connected ? server.accept() : -1;
+}
+
+constexpr size_t kChunk = 16 * 1024;
+
+// Offers up to 64 MiB to a peer that does not read, so the socket's buffers fill up and then the
+// queue; returns the first result other than Queued. `taken` collects the queued writes, each a
+// run of one letter, so that a lost or misplaced one can be told.
+WriteResult writeUntilRefused(TcpClient& c, std::string& taken) {
+    for (int i = 0; i < 4096; ++i) {
+        const std::string chunk(kChunk, static_cast<char>('a' + i % 26));
+        const WriteResult r = c.write(chunk);
+        if (r != WriteResult::Queued)
+            return r;
+        taken += chunk;
+    }
+    return WriteResult::Queued;
+}
+
 }  // namespace
 
 TEST(TcpClient, DeliversWritesInOrderAndBackToBack) {
     LoopbackListener server;
     TcpClient c;
     EXPECT_EQ(c.write("early"), WriteResult::NotOpen) << "nothing is taken before connecting";
-    c.connect("127.0.0.1", server.port(), 0.0, kTimeout);
-    ASSERT_EQ(settle(c), State::Connected) << c.error();
-    const int peer = server.accept();
+    const int peer = openTo(c, server);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(c.write("owo/22/9/eof"), WriteResult::Queued);
     EXPECT_EQ(c.write("owo/15/2/eof"), WriteResult::Queued);
@@ -104,12 +127,23 @@
     EXPECT_NE(c.error().find("timed out"), std::string::npos) << c.error();
 }
 
+TEST(TcpClient, ANewAttemptReplacesThePendingOneAndItsTimeOut) {
+    LoopbackListener stalled(0);
+    stalled.fillBacklog();
+    TcpClient c;
+    c.connect("127.0.0.1", stalled.port(), 10.0, 0.5);
+    EXPECT_EQ(c.poll(10.25), State::Connecting);
+    // The first attempt would end at 10.5; the second has until 10.75.
+    c.connect("127.0.0.1", stalled.port(), 10.25, 0.5);
+    EXPECT_EQ(c.poll(10.5), State::Connecting);
+    EXPECT_EQ(c.poll(10.75), State::Failed);
+    EXPECT_NE(c.error().find("timed out"), std::string::npos) << c.error();
+}
+
 TEST(TcpClient, CloseDeliversWhatWasWrittenThenEndsTheStream) {
     LoopbackListener server;
     TcpClient c;
-    c.connect("127.0.0.1", server.port(), 0.0, kTimeout);
-    ASSERT_EQ(settle(c), State::Connected) << c.error();
-    const int peer = server.accept();
+    const int peer = openTo(c, server);
     ASSERT_GE(peer, 0);
     c.write("Close");
     // No poll comes between the write and this call, so closing has to send the waiting bytes by
@@ -117,32 +151,50 @@
     c.close();
     EXPECT_EQ(c.state(), State::Closed);
     EXPECT_EQ(LoopbackListener::readToEnd(peer), "Close");
+    // readToEnd also returns when its wait runs out; a stream that has ended stays readable.
+    EXPECT_FALSE(LoopbackListener::silent(peer)) << "the stream has not ended";
     EXPECT_EQ(c.write("late"), WriteResult::NotOpen);
 }
 
 TEST(TcpClient, APeerThatStopsReadingFillsTheBoundedQueueWithoutBlocking) {
     LoopbackListener server;
     TcpClient c;
-    c.connect("127.0.0.1", server.port(), 0.0, kTimeout);
-    ASSERT_EQ(settle(c), State::Connected) << c.error();
-    ASSERT_GE(server.accept(), 0);
-    const std::string chunk(16 * 1024, 'x');
-    WriteResult r = WriteResult::Queued;
-    // Offers up to 64 MiB to a peer that never reads, so the socket's buffers fill up and then the
-    // queue.
-    for (int i = 0; i < 4096 && r == WriteResult::Queued; ++i)
-        r = c.write(chunk);
-    EXPECT_EQ(r, WriteResult::Full);
+    ASSERT_GE(openTo(c, server), 0);
+    std::string taken;
+    EXPECT_EQ(writeUntilRefused(c, taken), WriteResult::Full);
     EXPECT_LE(c.queuedBytes(), TcpClient::kMaxQueuedBytes);
     EXPECT_EQ(c.poll(0.0), State::Connected) << "a slow peer is not a broken one";
 }
 
+TEST(TcpClient, APeerThatReadsAgainGetsEveryWriteThatWasTaken) {
+    LoopbackListener server;
+    TcpClient c;
+    const int peer = openTo(c, server);
+    ASSERT_GE(peer, 0);
+    std::string taken;
+    ASSERT_EQ(writeUntilRefused(c, taken), WriteResult::Full);
+    std::string received;
+    // Reading makes room and polling fills it from the queue, so the two take turns.
+    while (received.size() < taken.size()) {
+        const std::string part = LoopbackListener::read(peer, kChunk);
+        if (part.empty())
+            break;
+        received += part;
+        c.poll(0.0);
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == taken) << received.size() << " of " << taken.size() << " bytes";
+    EXPECT_EQ(c.queuedBytes(), 0u);
+    // Had any of the refused write been sent, it would come before this one.
+    EXPECT_EQ(c.write("more"), WriteResult::Queued);
+    c.poll(0.0);
+    EXPECT_EQ(LoopbackListener::read(peer, 4), "more");
+}
+
 TEST(TcpClient, AResetConnectionBreaksAndDropsWhatWasQueued) {
     LoopbackListener server;
     TcpClient c;
-    c.connect("127.0.0.1", server.port(), 0.0, kTimeout);
-    ASSERT_EQ(settle(c), State::Connected) << c.error();
-    const int peer = server.accept();
+    const int peer = openTo(c, server);
     ASSERT_GE(peer, 0);
     server.reset(peer);
     WriteResult r = WriteResult::Queued;
@@ -158,4 +210,28 @@
     // A broken connection keeps answering Broken, while one that failed or was closed answers
     // NotOpen.
     EXPECT_EQ(c.write("again"), WriteResult::Broken);
-}
+    // Only a new connection ends that.
+    const int next = openTo(c, server);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(c.write("fresh"), WriteResult::Queued);
+    c.poll(0.0);
+    EXPECT_EQ(LoopbackListener::read(next, 5), "fresh");
+}
+
+TEST(TcpClient, ConnectingAgainEndsTheOpenConnection) {
+    LoopbackListener oldServer;
+    LoopbackListener newServer;
+    TcpClient c;
+    const int oldPeer = openTo(c, oldServer);
+    ASSERT_GE(oldPeer, 0);
+    EXPECT_EQ(c.write("old"), WriteResult::Queued);
+    c.poll(0.0);
+    ASSERT_EQ(c.queuedBytes(), 0u);
+    const int newPeer = openTo(c, newServer);
+    ASSERT_GE(newPeer, 0);
+    EXPECT_EQ(c.write("new"), WriteResult::Queued);
+    c.poll(0.0);
+    EXPECT_EQ(LoopbackListener::readToEnd(oldPeer), "old");
+    EXPECT_FALSE(LoopbackListener::silent(oldPeer)) << "the old stream has not ended";
+    EXPECT_EQ(LoopbackListener::read(newPeer, 3), "new");
+}
